What TXePanel knows about a connection is scattered: captions, availability and page classes sit in three separate lists that must agree by position. Read-only, save and cancel each work out again which kind of page they hold. Adding or moving a connection means changing these places in step, and a forgotten case in Choose silently opens the tariffs page under another caption. Describe each connection in one place, so that a mismatch between entries and the connection count stops the build. The operator must notice nothing: same captions, order, availability rules, pages, save results and list locking.

TXePanel handles six connections, and its knowledge of them is spread over the class. The captions are one array, the availability conditions are a braced list in SetupComponent, and the page classes are a switch in Choose. Nothing but position ties the three together. The comment in SetupComponent says so itself: the availability list has the "same order as the captions and the numbers in Choose".

The second half of the problem is that the pages come in two kinds. Connections 1 to 5 are TConnectionPage objects, while connection 6 is a TLtPanel, which is not. SetReadOnly, Choose, SaveSheet and ReloadSheet therefore each decide again which kind they hold, mostly through dynamic_cast. A third kind of page would need a new branch in every one of those functions, and the compiler would not point out a missing one.

The weakest spot is the default branch in Choose. It leaves box null, and a null box is then taken to mean the tariffs. Suppose a new connection takes number 6 and the tariffs move to 7. If I add the caption and the availability entry but forget the case, choosing 6 creates a TLtPanel and shows the tariffs under the new caption. Nothing fails and nothing is reported.

The arrays have a similar gap. If kConnections grows to 7 and the caption list stays at six, the seventh caption is a null pointer, because std::array value-initialises the rest. A missing availability entry becomes false, so that connection would simply be absent from the list. Both mistakes compile today.

I want one row per connection that holds its caption, its availability condition and what TXePanel asks of its page: make it, set it read-only, save it and cancel it. The row is a small struct of function pointers in an unnamed namespace just before the TXePanel functions. A function template fills in the pointers from the page class, so a row in the table only states the class, the caption and the condition.

The more usual design would be an abstract interface that both kinds of page implement. It would mean changing the declarations of TConnectionPage and TLtPanel, and so headers that other code includes, for something that only TXePanel needs. Adapter objects beside pages_ would need a new member in the class for the same reason. A constant table needs neither, and it holds no state that could get out of step with pages_.

The two kinds of page differ in only a few calls, so I put those into overloads. SavePage on a TConnectionPage returns the result of Save. SavePage on a TLtPanel calls SaveRecord and then returns LastSaveResult, which is the order used today. CancelPage maps to Cancel or RefreshRecord. LockPage exists for TQGroupBox and TQPanel, because each of them declares its own SetReadOnly. A page class that fits none of these overloads is now a compile error, where before it was skipped at run time.

The row functions receive the page as TControl and use static_cast to get back to the page class. That is sound because a page is stored in pages_ at the same index as the row whose Make created it, and Choose is the only function here that fills an empty slot. The index is therefore as reliable as the dynamic_cast was. It also says what is meant: connection 6 is the tariffs page because its row says so, not because a cast to something else failed.

kCaptions is a public static member, so it keeps its name and type, and its values are copied out of the table. The table is constexpr and the lambda that copies the captions can be evaluated at compile time, so the array is still initialised statically. Code that reads it during program start is not exposed to an initialisation order problem. The table deduces its size from its rows, and a static_assert compares that size with kConnections. Raising the constant without adding a row, or the reverse, then stops the build.

Take Choose(4) on a panel where connection 4 is available and has no page yet. Today the switch reaches case 4, creates a TDfPanel, assigns the change handler and stores the pointer in page. With the table, the fourth row's Make creates a TDfPanel with the same owner and the same handler, which calls PageChanged. Parent, bounds and the read-only check follow in the same order, and the check still combines readOnly_ with IsSoloLectura().

Take SaveSheet with current_ at 6 and a tariffs page whose LastSaveResult is 9017. Today the cast to TConnectionPage gives null, the TLtPanel branch runs, and result_ becomes 9017, so the list stays locked. With the table, the sixth row's Save calls SaveRecord, returns the same 9017, and the group is again not enabled. With a result of 0, both versions unlock the list.

The case before any choice needs care, because current_ is then 0 and there is no row 0. Page(0) returns null, and both SaveSheet and ReloadSheet look up the row only when the page is not null. SaveSheet therefore still stores nothing and returns 0, and ReloadSheet still just enables the group. In SetReadOnly the loop likewise skips the slots whose page has not been made, and such a page is still locked later in Choose.

Availability must keep its timing as well as its conditions. The card terminal still depends on OptConexionDatafono(), the tariffs on a nonzero PrecioLlamtar in DEFCENT, and the other four are offered unconditionally. These conditions are evaluated once each in SetupComponent, after the buttons exist, so the record is loaded no more often than now. Evaluating them again after a save would be a different behaviour, and I leave that out.

The tests should pin the behaviour that must not move. One is that each available number produces its own page class, with the tariffs at 6. Others are that the button captions equal kCaptions, that a failed save on either kind of page leaves Group disabled, and that SetReadOnly reaches both a page already made and one made afterwards. A save and a reload before any choice deserve a case too, since that is where a careless row lookup would read outside the table. The size mismatch needs no test, because it can no longer compile.

@@ -174,9 +174,80 @@
 
 // --- TXePanel ----------------------------------------------------------------------------------
 
-const std::array<const char*, TXePanel::kConnections> TXePanel::kCaptions{
-    "Centralita de teléfono", "Terminal T.P.V.", "T.V. de pago", "Datáfono", "Pasarela internet", "Tarificación",
+namespace {
+// The calls that the two kinds of page answer differently. A TConnectionPage gives the result of
+// its Save directly; the tariffs page stores first and is asked for the result afterwards.
+int SavePage(TConnectionPage& page) { return page.Save(); }
+
+int SavePage(TLtPanel& page)
+{
+    page.SaveRecord();
+    return page.LastSaveResult();
+}
+
+void CancelPage(TConnectionPage& page) { page.Cancel(); }
+void CancelPage(TLtPanel& page) { page.RefreshRecord(); }
+
+// Group box and panel each declare a SetReadOnly of their own.
+void LockPage(TQGroupBox& page) { page.SetReadOnly(true); }
+void LockPage(TQPanel& page) { page.SetReadOnly(true); }
+
+// One connection of the list and what TXePanel asks of its page. The page is passed as TControl,
+// the nearest class that all the pages share.
+struct TConnectionDef {
+    const char* Caption;
+    bool (*Offered)();                   // asked once, while the panel is set up
+    TControl* (*Make)(TXePanel& panel);  // owned by the panel, its changes reported to it
+    void (*SetReadOnly)(TControl& page);
+    int (*Save)(TControl& page);  // 0, or the failure
+    void (*Cancel)(TControl& page);
 };
+
+// The functions of a row only ever get the control that the same row's Make returned, so the
+// casts to TPage hold.
+template <typename TPage>
+constexpr TConnectionDef DefineConnection(const char* caption, bool (*offered)())
+{
+    return {
+        caption,
+        offered,
+        [](TXePanel& panel) -> TControl* {
+            auto* page = Create<TPage>(&panel);
+            page->OnChange = [&panel](TObject* sender) { panel.PageChanged(sender); };
+            return page;
+        },
+        [](TControl& page) { LockPage(static_cast<TPage&>(page)); },
+        [](TControl& page) { return SavePage(static_cast<TPage&>(page)); },
+        [](TControl& page) { CancelPage(static_cast<TPage&>(page)); },
+    };
+}
+
+bool AlwaysOffered() { return true; }
+// The card terminal needs its option.
+bool CardTerminalOffered() { return OptConexionDatafono(); }
+// The tariffs need a nonzero PrecioLlamtar in DEFCENT.
+bool TariffsOffered() { return LoadDefcent().PrecioLlamtar != 0; }
+
+// In the order of the list: a row's place, counted from 1, is the number of its connection.
+constexpr std::array kConnectionTable{
+    DefineConnection<TDcPanel>("Centralita de teléfono", AlwaysOffered),
+    DefineConnection<TXtPanel>("Terminal T.P.V.", AlwaysOffered),
+    DefineConnection<TXvPanel>("T.V. de pago", AlwaysOffered),
+    DefineConnection<TDfPanel>("Datáfono", CardTerminalOffered),
+    DefineConnection<TPiPanel>("Pasarela internet", AlwaysOffered),
+    DefineConnection<TLtPanel>("Tarificación", TariffsOffered),
+};
+static_assert(kConnectionTable.size() == TXePanel::kConnections);
+
+// n must be a connection's number, 1 to kConnections.
+const TConnectionDef& ConnectionDef(int n) { return kConnectionTable[static_cast<size_t>(n - 1)]; }
+}
+
+const std::array<const char*, TXePanel::kConnections> TXePanel::kCaptions = [] {
+    std::array<const char*, kConnectionTable.size()> captions{};
+    for (size_t n = 0; n < captions.size(); ++n) captions[n] = kConnectionTable[n].Caption;
+    return captions;
+}();
 
 void TXePanel::SetupComponent()
 {
@@ -194,11 +265,10 @@
         button->OnClick = [this](TObject* sender) { ConnectionClick(sender); };
         Buttons[static_cast<size_t>(n)] = button;
     }
-    // Same order as the captions and the numbers in Choose. The card terminal needs its option,
-    // and the tariffs need a nonzero PrecioLlamtar in DEFCENT; the others are offered without
-    // condition.
-    available_ = {true, true, true, OptConexionDatafono(), true, LoadDefcent().PrecioLlamtar != 0};
-    for (int n = 0; n < kConnections; ++n) Buttons[static_cast<size_t>(n)]->SetVisible(available_[static_cast<size_t>(n)]);
+    for (size_t n = 0; n < kConnectionTable.size(); ++n) {
+        available_[n] = kConnectionTable[n].Offered();
+        Buttons[n]->SetVisible(available_[n]);
+    }
 }
 
 void TXePanel::Resize()
@@ -241,10 +311,8 @@
     // Read-only is one way: false is ignored. Pages not made yet take it from readOnly_ in Choose.
     if (!flag) return;
     readOnly_ = true;
-    for (TControl* page : pages_) {
-        if (auto* box = dynamic_cast<TQGroupBox*>(page)) box->SetReadOnly(true);
-        else if (auto* panel = dynamic_cast<TQPanel*>(page)) panel->SetReadOnly(true);
-    }
+    for (size_t n = 0; n < pages_.size(); ++n)
+        if (pages_[n]) kConnectionTable[n].SetReadOnly(*pages_[n]);
     // The list stays usable: a reader may look at every connection.
 }
 
@@ -266,34 +334,12 @@
     // A reference into pages_, so assigning page below also keeps the new page for the next visit.
     TControl*& page = pages_[static_cast<size_t>(n - 1)];
     if (!page) {
-        const auto changed = [this](TObject* sender) { PageChanged(sender); };
-        TConnectionPage* box = nullptr;
-        switch (n) {
-        case 1: box = Create<TDcPanel>(this); break;
-        case 2: box = Create<TXtPanel>(this); break;
-        case 3: box = Create<TXvPanel>(this); break;
-        case 4: box = Create<TDfPanel>(this); break;
-        case 5: box = Create<TPiPanel>(this); break;
-        default: break;
-        }
-        // No box means connection 6, whose page is not a TConnectionPage and so needs its own
-        // wiring here and its own branch when saving.
-        if (box) {
-            box->OnChange = changed;
-            page = box;
-        } else {
-            auto* tariffs = Create<TLtPanel>(this);
-            tariffs->OnChange = changed;
-            page = tariffs;
-        }
+        const TConnectionDef& connection = ConnectionDef(n);
+        page = connection.Make(*this);
         page->SetParent(this);
         page->SetBounds(RightPlusGap(*Group), Group->Bottom(), std::max(0, Width() - GapWidth() - RightPlusGap(*Group)),
                         Group->Height());
-        const bool readOnly = readOnly_ || IsSoloLectura();
-        if (readOnly) {
-            if (box) box->SetReadOnly(true);
-            else dynamic_cast<TQPanel*>(page)->SetReadOnly(true);
-        }
+        if (readOnly_ || IsSoloLectura()) connection.SetReadOnly(*page);
     }
     for (TControl* other : pages_)
         if (other && other != page) other->SetVisible(false);
@@ -310,14 +356,9 @@
 int TXePanel::SaveSheet()
 {
     result_ = 0;
-    TControl* page = Page(current_);
-    // With no page chosen yet both casts give null, nothing is stored and the result is 0.
-    if (auto* box = dynamic_cast<TConnectionPage*>(page)) {
-        result_ = box->Save();
-    } else if (auto* tariffs = dynamic_cast<TLtPanel*>(page)) {
-        tariffs->SaveRecord();
-        result_ = tariffs->LastSaveResult();
-    }
+    // With no page chosen yet current_ is 0 and has no row in the table: nothing is stored and the
+    // result is 0.
+    if (TControl* page = Page(current_)) result_ = ConnectionDef(current_).Save(*page);
     // A failed save leaves the list locked, so the operator stays on the page that could not be
     // stored.
     if (result_ == 0) Group->SetEnabled(true);
@@ -326,9 +367,7 @@
 
 void TXePanel::ReloadSheet()
 {
-    TControl* page = Page(current_);
-    if (auto* box = dynamic_cast<TConnectionPage*>(page)) box->Cancel();
-    else if (auto* tariffs = dynamic_cast<TLtPanel*>(page)) tariffs->RefreshRecord();
+    if (TControl* page = Page(current_)) ConnectionDef(current_).Cancel(*page);
     // Unlocked whatever the reload did, since the changes have been given up.
     Group->SetEnabled(true);
 }
